The texts of the error dialog and the report mail are found purely by their position in a table, and nothing verifies that table. An entry that is misplaced or left out still builds and shows the user the wrong text or an empty one. A missing Dutch text, or a translation whose %s places differ from the English ones, also goes unnoticed until an error is being reported, which is the worst moment for another failure. Such mistakes in the table should stop the build with a clear message. The present texts and results must stay as they are.

ReportText turns a ReportTextId into an index and reads kReportTexts at that index. The table is a std::array of ConverterText with a length of ReportTextId::Count, and its entries are bare pairs such as {"Error", "Fout"}. Nothing in an entry says which id it belongs to. The comment in ReportText admits that the table must keep ReportTextId's order, but that rule rests on whoever maintains the table.

The array length catches only one kind of mistake, namely too many entries. With too few entries, the array fills the rest with empty string_views, and the code still compiles. If an entry in the middle is forgotten, every later text moves up one position and the last id gets an empty text. The run-time check on index does not help, because the index is valid in all of these cases.

A concrete case is an exchange of the third and fourth entries. ReportText(ReportTextId::LabelIn, 1) gives "In:" today, but after such a slip it would give "Program:", and the error dialog would probably put that label in front of the executable. The compiler has no reason to object to it.

The translations have a similar weakness. By the rules of ResolveText, an empty Dutch entry reads as English, so a forgotten translation shows up only when a Dutch user meets it. The %s places are more serious. Format throws FormatError for a %s without an argument and ignores surplus arguments. If the Dutch MailSaved text had a third %s, the call with a path and an address would throw while the program is already handling an error. If it had only one %s, the report address would silently disappear from the message.

All of this is known when the file is compiled, since the table is constexpr and consists of literals. I therefore want the compiler to check it. A unit test could compare some texts, but it would have to repeat the table or reach into an anonymous namespace, and it would speak up later than a failed build does.

To check the order, each entry has to state its id. I introduce a small struct, ReportEntry, with the fields id, english and dutch. Looking an entry up by searching for its id would also remove the dependence on order, but a missing entry would then still be a run-time matter. With the index kept and the order proven, the lookup stays direct and a gap becomes a compile error.

I considered giving ReportEntry a ConverterText member instead of two named fields. That would allow entries in languages that this table does not have. With english and dutch as plain fields, the long literals keep their layout and the checks read naturally. ReportText then builds a ConverterText from the two fields and passes it to ResolveText, so the choice of language, including the fallback to English, still belongs to that one function. The string_view that comes back refers to the literals, and the local ConverterText lives until Format has finished anyway.

EntriesInOrder compares each entry's id with its index. This also covers a table that is too short: a value-initialized entry has id zero, which is DialogCaption, and that does not match index 12 if the last entry is missing. It covers a duplicated id as well, since one id cannot match two positions. For the exchange of LabelIn and LabelProgram, index 2 holds an id with the value 3, the function returns false, and the static_assert stops the build.

CountPlaces follows the rules that Format documents. A "%s" counts as one place, "%%" counts as none, and any other sequence, including a lone "%" at the end, gives -1. TranslationsAgree requires both texts to be filled, the English count not to be negative, and the Dutch count to be equal to it. For MailSaved both counts are 2, for MailSavedNoAddress and MailUnknownError they are 1, and for a label such as "Close" they are 0. A Dutch MailSaved text with a single %s gives 1 against 2 and fails to compile. I do not require the two texts to differ, because "In:" is correct in both languages.

The checks have a limit that I accept. They compare the translations with each other, not with the arguments that callers pass, because the number of arguments is known only at the call. They also cannot tell whether a translator has exchanged the path and the address, as both are plain %s places. The comment in ReportText that gives the argument order of MailSaved therefore remains useful.

For callers nothing changes. ReportText(ReportTextId::MailUnknownError, 2, {"12"}) gives "De e-mail kon niet worden verzonden (fout 12)." before and after. With language 3 it still reads as English, because the ConverterText has only its first two entries filled. An id of Count or beyond still throws out_of_range with the same message, since the table keeps its length and the check stays in front of the access.

The static_asserts themselves are the test of the table's structure, so no run-time test has to repeat them. A test of ReportText would still do well to pin down one filled text in each language, the English fallback for another language, and the exception for ReportTextId::Count. The comments need care too: the one in ReportText should say that the order is checked, and the one at the top of the file should mention the checks, so that someone who adds a text knows what the compiler will demand.

@@ -2,6 +2,8 @@
  * Holds the English and Dutch texts of the error dialog, the report question and the report mail.
  * It turns an id into the text of a language, with its %s places filled. StripAccessKey removes
  * the ampersand markers from a button caption, so the caption can serve as the question's caption.
+ * The compiler checks the table of texts: each entry stands at the position of its id and has both
+ * texts, with the same number of %s places.
  */
 #include "error_report_texts.h"
 
@@ -11,16 +13,24 @@
 namespace conv {
 namespace {
 
+// A text in both languages. The id is there for the checks below the table.
+struct ReportEntry {
+  ReportTextId id;
+  std::string_view english;
+  std::string_view dutch;
+};
+
 // clang-format off
-constexpr std::array<ConverterText, static_cast<size_t>(ReportTextId::Count)> kReportTexts = {{
-    {"Error", "Fout"},
-    {"Exception:", "Uitzondering:"},
-    {"In:", "In:"},
-    {"Program:", "Programma:"},
-    {"Message:", "Melding:"},
-    {"Close", "Sluiten"},
-    {"&Report error", "Fout &rapporteren"},
-    {"Do you want to report this error to the makers of this program?\r\n\r\n"
+constexpr std::array<ReportEntry, static_cast<size_t>(ReportTextId::Count)> kReportTexts = {{
+    {ReportTextId::DialogCaption, "Error", "Fout"},
+    {ReportTextId::LabelException, "Exception:", "Uitzondering:"},
+    {ReportTextId::LabelIn, "In:", "In:"},
+    {ReportTextId::LabelProgram, "Program:", "Programma:"},
+    {ReportTextId::LabelMessage, "Message:", "Melding:"},
+    {ReportTextId::ButtonClose, "Close", "Sluiten"},
+    {ReportTextId::ButtonReportError, "&Report error", "Fout &rapporteren"},
+    {ReportTextId::ReportQuestion,
+     "Do you want to report this error to the makers of this program?\r\n\r\n"
      "Your mail program will open a new message with the error log. Besides the error, the log describes "
      "your system: the processor, the operating system and the memory size. Nothing else is sent.\r\n\r\n"
      "Please fill in the form in the message before you send it.",
@@ -29,7 +39,8 @@
      "logboek uw systeem: de processor, het besturingssysteem en de geheugengrootte. Verder wordt niets "
      "verzonden.\r\n\r\n"
      "Vul alstublieft het formulier in het bericht in voordat u het verzendt."},
-    {"Please fill in this form and send the message. Thank you for helping us improve the program.\r\n"
+    {ReportTextId::MailForm,
+     "Please fill in this form and send the message. Thank you for helping us improve the program.\r\n"
      "\r\n"
      "PERSONAL INFORMATION\r\n"
      "Name:\r\n"
@@ -64,28 +75,70 @@
      "Details en opmerkingen:\r\n"
      "\r\n"
      "\r\n"},
-    {"ERROR LOG\r\n", "FOUTENLOGBOEK\r\n"},
-    {"The error report could not be handed to a mail program. It has been saved as:\r\n\r\n%s\r\n\r\n"
+    {ReportTextId::MailLogHeading, "ERROR LOG\r\n", "FOUTENLOGBOEK\r\n"},
+    {ReportTextId::MailSaved,
+     "The error report could not be handed to a mail program. It has been saved as:\r\n\r\n%s\r\n\r\n"
      "Please send this file to %s.",
      "Het foutrapport kon niet aan een e-mailprogramma worden doorgegeven. Het is opgeslagen als:\r\n\r\n"
      "%s\r\n\r\nStuur dit bestand alstublieft naar %s."},
-    {"The error report could not be handed to a mail program. It has been saved as:\r\n\r\n%s",
+    {ReportTextId::MailSavedNoAddress,
+     "The error report could not be handed to a mail program. It has been saved as:\r\n\r\n%s",
      "Het foutrapport kon niet aan een e-mailprogramma worden doorgegeven. Het is opgeslagen als:\r\n\r\n"
      "%s"},
-    {"The mail could not be sent (error %s).", "De e-mail kon niet worden verzonden (fout %s)."},
+    {ReportTextId::MailUnknownError,
+     "The mail could not be sent (error %s).", "De e-mail kon niet worden verzonden (fout %s)."},
 }};
 // clang-format on
+
+// Whether every entry stands at the position of its id. An entry left out fails this too.
+constexpr bool EntriesInOrder() {
+  for (size_t i = 0; i < kReportTexts.size(); ++i) {
+    if (static_cast<size_t>(kReportTexts[i].id) != i) return false;
+  }
+  return true;
+}
+
+// The number of "%s" places in a text, or -1 when it holds a "%" sequence that Format refuses.
+constexpr int CountPlaces(std::string_view text) {
+  int places = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return -1;
+    if (text[i] == 's') {
+      ++places;
+    } else if (text[i] != '%') {
+      return -1;
+    }
+  }
+  return places;
+}
+
+// Whether every entry has both texts, with valid "%" sequences and equally many "%s" places.
+constexpr bool TranslationsAgree() {
+  for (const ReportEntry& entry : kReportTexts) {
+    if (entry.english.empty() || entry.dutch.empty()) return false;
+    const int places = CountPlaces(entry.english);
+    if (places < 0 || CountPlaces(entry.dutch) != places) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesInOrder(), "kReportTexts must hold one entry per ReportTextId, in its order");
+static_assert(TranslationsAgree(), "kReportTexts needs both texts per entry, with the same %s places");
 
 }  // namespace
 
 std::string ReportText(ReportTextId id, int32_t language, std::initializer_list<std::string_view> args) {
-  // The id is the entry's position in the table, so the table must keep ReportTextId's order;
+  // The id is the entry's position in the table, which EntriesInOrder checks while compiling;
   // Count, or any value cast beyond it, throws out_of_range instead of reading past the end.
   const auto index = static_cast<size_t>(id);
   if (index >= kReportTexts.size()) throw std::out_of_range("conv::ReportText: no such text");
-  // ResolveText picks the language's column of the entry, and Format then fills its %s places from
-  // args in order, e.g. MailSaved takes the path first and the address second.
-  return Format(ResolveText(kReportTexts[index], language), args);
+  // ResolveText picks the language's text, or the English one for a language without its own, and
+  // Format then fills its %s places from args in order, e.g. MailSaved takes the path first and the
+  // address second.
+  const ReportEntry& entry = kReportTexts[index];
+  const ConverterText text = {entry.english, entry.dutch};
+  return Format(ResolveText(text, language), args);
 }
 
 std::string StripAccessKey(std::string_view caption) {
